The pixel kernel tests spend much of their time on work that is not kernel work. Each comparison of the SIMD rows with the reference maps and unmaps new guarded memory for every output, even for a row of a few bytes. The check over every (Y, U, V) triple recalculates the same colour terms for each pixel and compares four bytes at a time. Please make these tests cheaper to run, above all the exhaustive one. They must cover the same inputs, keep outputs ending at a guard page, and still catch unwritten bytes and count mismatching pixels.

Two pieces of this test code do far more work than their checks need. The first is `expect_variants_match`, which wraps each kernel comparison in memory management. The second is `EveryYuvTripleMatchesFormula`, whose inner loop evaluates the whole colour formula for each of the 256 * 256 * 256 = 16,777,216 triples. I want both to be cheaper without giving up any check.

In `expect_variants_match`, the reference output is a new `GuardedBuffer`, and so is the output of each SIMD set. Constructing a `GuardedBuffer` calls `mmap` and `mprotect`, and destroying it calls `munmap`. With two SIMD sets, one call of the helper therefore makes nine system calls for memory, however short the row is. The helper also calls `ifc::kernel_variants()` each time, which returns a `std::vector` by value. The helper probably runs for many combinations of kernel and width, so this setup is likely to outweigh the kernels on short rows.

What the helper needs is not a new mapping but two properties of the output: it must end exactly at the inaccessible page, and it must start from a known fill. Both can be had from a mapping that is kept. I keep one buffer for the reference and one for the SIMD output, and take the last `out_bytes` bytes of each. A buffer is replaced only when a longer output is asked for. The `memset` before each run restores the sentinel, so a conversion that leaves a byte unwritten still shows 1 in one output and 101 in the other.

The position within a page does not change either, which matters because kernels can behave differently by alignment. Take 35 output bytes and a 4096-byte page. Today the buffer maps 8192 bytes and its data starts at offset 4061. If the kept buffer holds 1000 bytes, its data starts at offset 3096, and the last 35 bytes start 965 bytes further on, again at 4061. A write one byte past the end still hits the guard page.

There is one small difference on the other side. Memory before the start of the output is accessible today as well, up to the start of the mapping, so a short write in front of the output does not fault now and will not fault afterwards. With a longer kept buffer there is simply more accessible room in front. The guard has always been for overruns, and that protection stays.

The list of SIMD sets becomes a function-local static. I prefer that to a namespace-scope vector, because the static is filled on first use inside a test body. By then `SetUp` has called `image_filter_initialize`, whereas a global would call into the library during static initialization. The large-output test reads the same list in its loop over offsets. Its seven calls cost little there, but one source for the list is simpler than two.

I considered turning the helper into a member of the fixture, with the buffers as members. That would work, but it reindents the whole helper, and the buffers would be mapped again for each test. Two file-local pointers and a small function that refills an output are enough, since the tests here do not run the helper from several threads and a `row` callback has no reason to call it again.

In the exhaustive test, the formula splits cleanly by what it depends on. The luma term depends only on Y, so 256 values can be computed before the loops. The red term and half of the green term depend only on V, while the blue term and the other half of green depend only on U. Today all of these are recomputed for every pixel, and the V bytes of both input rows are rewritten for every U although they have not changed. I move each term to the outermost loop where it is constant. The whole red column of the expected row is then filled once per V.

The expected pixels now form a full 1024-byte row, so one `memcmp` replaces 256 comparisons of four bytes. Alpha is 255 everywhere and is set once before the loops. I do not want `mismatches` to lose its meaning, so when a row differs, the pixels are compared one by one and counted as they are today. That slow path runs only on failure.

Y = 16, V = 200, U = 128 shows that the values agree. Under the present lines luma is (76309 * 0) >> 13 = 0, and red is (104597 * 72) >> 13 = 919, which gives 919 >> 3 = 114. Green is (-53278 * 72) >> 13 = -469, and its U part is 0; -469 >> 3 is -59, which clamps to 0. Blue is 0, so the pixel is 114, 0, 0, 255. Under the new lines `luma[16]` is 0, `red` is 919 and `green` is -469 + 0, and the same shifts and clamps give the same four bytes.

The two halves of green must keep their separate shifts. Adding the products first and shifting once could round differently by one, and the expected value would then no longer be the formula that the test states. Each half is therefore shifted by 13 on its own, exactly as now, and only the shifted integers are added. The expected row is still computed from the constants and never read from the library's tables, so it remains an independent check on `nv21_to_rgba_row_c`.

No new test case is needed, because the existing checks are the ones that have to keep holding: every triple against the formula, every SIMD set against the reference, and sentinels for unwritten bytes. The one visible change is the text of a failed row comparison, which now reports a `memcmp` result against 0 instead of `want == got`. The kernel name, the operation and the width still follow it. `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,17 +25,36 @@
     void SetUp() override { image_filter_initialize(); }
 };
 
-// Runs `row` with the reference kernels and with every SIMD set into fresh
+// The SIMD sets of this CPU, listed once, after the first SetUp.
+const std::vector<PixelKernels>& simd_variants() {
+    static const std::vector<PixelKernels> variants = ifc::kernel_variants();
+    return variants;
+}
+
+// Outputs of expect_variants_match, kept from call to call: mapping guarded
+// memory costs far more than a kernel takes for a short row.
+std::unique_ptr<GuardedBuffer> g_want, g_got;
+
+// The last `bytes` bytes before the guard page of `buffer`, all set to
+// `fill`; the buffer is replaced only when it is too short.
+uint8_t* restart_output(std::unique_ptr<GuardedBuffer>& buffer, size_t bytes, uint8_t fill) {
+    if (!buffer || buffer->size() < bytes) buffer.reset(new GuardedBuffer(bytes));
+    uint8_t* out = buffer->data() + (buffer->size() - bytes);
+    std::memset(out, fill, bytes);
+    return out;
+}
+
+// Runs `row` with the reference kernels and with every SIMD set into refilled
 // guarded outputs. Conversions write every byte: their outputs start from
 // different sentinels so that an unwritten byte shows.
 template <typename Row>
 void expect_variants_match(const char* kernel, int width, size_t out_bytes, Row row, bool writes_all = false) {
-    GuardedBuffer want(out_bytes, 1);
-    row(ifc::scalar_kernels(), want.data());
-    for (const PixelKernels& k : ifc::kernel_variants()) {
-        GuardedBuffer got(out_bytes, writes_all ? 101 : 1);
-        row(k, got.data());
-        EXPECT_TRUE(want == got) << k.name << " " << kernel << " width " << width;
+    uint8_t* want = restart_output(g_want, out_bytes, 1);
+    row(ifc::scalar_kernels(), want);
+    for (const PixelKernels& k : simd_variants()) {
+        uint8_t* got = restart_output(g_got, out_bytes, writes_all ? 101 : 1);
+        row(k, got);
+        EXPECT_EQ(0, std::memcmp(want, got, out_bytes)) << k.name << " " << kernel << " width " << width;
     }
 }
 
@@ -179,7 +199,7 @@
     ifc::rgb565_to_rgba_row_c(rgb565.data(), want565.data(), width);
     uint8_t* line = got.data() + (64 - reinterpret_cast<uintptr_t>(got.data()) % 64);
     for (int offset : {0, 4, 8, 12, 32, 60, 2}) {
-        for (const PixelKernels& k : ifc::kernel_variants()) {
+        for (const PixelKernels& k : simd_variants()) {
             k.yuv422_to_rgba_row(packed.data(), line + offset, width);
             EXPECT_EQ(0, std::memcmp(want422.data(), line + offset, bytes)) << k.name << " 4:2:2 at +" << offset;
             k.rgb565_to_rgba_row(rgb565.data(), line + offset, width);
@@ -236,27 +256,34 @@
     // One row per (V, U): luma 0..255 with that chroma in every pair, as
     // NV21 planes and as packed V, Y0, U, Y1 groups.
     GuardedBuffer y(256), vu(256), packed(512), want(1024), got(1024);
-    for (int i = 0; i < 256; ++i) y.data()[i] = packed.data()[2 * i + 1] = static_cast<uint8_t>(i);
-    const std::vector<PixelKernels> variants = ifc::kernel_variants();
+    int luma[256];
+    for (int i = 0; i < 256; ++i) {
+        y.data()[i] = packed.data()[2 * i + 1] = static_cast<uint8_t>(i);
+        luma[i] = i < 16 ? 0 : (76309 * (i - 16)) >> 13;
+    }
+    // The row the formula gives. Every term is worked out in the outermost
+    // loop where it is constant; alpha is 255 throughout.
+    uint8_t formula[1024];
+    std::memset(formula, 255, sizeof(formula));
     int mismatches = 0;
     for (int v = 0; v < 256; ++v) {
+        const int red = (104597 * (v - 128)) >> 13;
+        const int green_of_v = (-53278 * (v - 128)) >> 13;
+        for (int i = 0; i < 256; i += 2) vu.data()[i] = packed.data()[2 * i] = static_cast<uint8_t>(v);
+        for (int i = 0; i < 256; ++i) formula[4 * i] = clamp((luma[i] + red) >> 3);
         for (int u = 0; u < 256; ++u) {
-            for (int i = 0; i < 256; i += 2) {
-                vu.data()[i] = static_cast<uint8_t>(v);
-                vu.data()[i + 1] = static_cast<uint8_t>(u);
-                packed.data()[2 * i] = static_cast<uint8_t>(v);
-                packed.data()[2 * i + 2] = static_cast<uint8_t>(u);
+            const int green = green_of_v + ((-25674 * (u - 128)) >> 13);
+            const int blue = (132201 * (u - 128)) >> 13;
+            for (int i = 0; i < 256; i += 2) vu.data()[i + 1] = packed.data()[2 * i + 2] = static_cast<uint8_t>(u);
+            for (int i = 0; i < 256; ++i) {
+                formula[4 * i + 1] = clamp((luma[i] + green) >> 3);
+                formula[4 * i + 2] = clamp((luma[i] + blue) >> 3);
             }
             ifc::nv21_to_rgba_row_c(y.data(), vu.data(), want.data(), 256);
-            for (int i = 0; i < 256; ++i) {
-                const int luma = i < 16 ? 0 : (76309 * (i - 16)) >> 13;
-                const uint8_t formula[4] = {
-                    clamp((luma + ((104597 * (v - 128)) >> 13)) >> 3),
-                    clamp((luma + ((-53278 * (v - 128)) >> 13) + ((-25674 * (u - 128)) >> 13)) >> 3),
-                    clamp((luma + ((132201 * (u - 128)) >> 13)) >> 3), 255};
-                mismatches += std::memcmp(formula, want.data() + 4 * i, 4) != 0;
-            }
-            for (const PixelKernels& k : variants) {
+            if (std::memcmp(formula, want.data(), sizeof(formula)) != 0) {  // count the pixels that differ
+                for (int i = 0; i < 256; ++i) mismatches += std::memcmp(formula + 4 * i, want.data() + 4 * i, 4) != 0;
+            }
+            for (const PixelKernels& k : simd_variants()) {
                 k.nv21_to_rgba_row(y.data(), vu.data(), got.data(), 256);
                 mismatches += !(want == got);
                 k.yuv422_to_rgba_row(packed.data(), got.data(), 256);
